The small message windows show text that people want to pass on, such as the path of a coefficient file that could not be loaded, yet the window offers no way to copy it. The standard copy key should put the window's caption and its current lines on the clipboard, one per row, without trailing blank lines. When the lines hold no text, the clipboard should stay untouched.

The constructor gives the user one action: an OK button that is the default and is connected to QDialog::accept. Nothing there handles the copy key, so pressing Ctrl+C in the open window has no effect. That matters because errFileCoeff shows a file path such as sym64.taps, and a real path is tedious to retype into a file manager or a message to a colleague.

I want the copy key to take the whole window at once, as system message boxes commonly do. Making each label selectable is the obvious alternative, but the user would then have to select and copy the lines one by one, and the labels would start reacting to the mouse. A second button would change the layout of windows that are deliberately small. A QShortcut owned by the dialog needs neither. Its default context is the window, so it works while OK has the focus. I build it from QKeySequence::Copy instead of a literal Ctrl+C, so that it follows the platform's own copy bindings.

The text has to be read when the key is pressed, because callers replace the lines through SetMessage and SetLines after construction. The lambda therefore calls windowTitle() and Lines() each time, and a small file-local function, ClipboardText, turns the two into one string. A window made with more lines than its message has probably hands back empty strings at the end of Lines(), so ClipboardText removes blank entries from the end only. A blank between two lines of text stays, since it belongs to the layout of the message. The caption goes first, unless it is blank itself. If no line holds text, the function returns an empty string and the lambda skips setText, so the user does not lose what was on the clipboard before.

Take a window captioned "Error" whose Lines() gives "Cannot load", "sym64.taps" and "". Today the copy key leaves the clipboard alone. With the shortcut, the clipboard receives three rows, "Error", "Cannot load" and "sym64.taps", with no line break after the last one. If Lines() gives only "" and "", both entries are removed and the clipboard keeps its previous content, even though the window has a caption.

Because the shortcut only reads the title and the lines, the texts, the OK button and its connection stay as they are, and no caller has to change. A test should activate the window, send the copy key and compare the clipboard text. It should cover a message with a trailing blank, one with a blank in the middle, and a second SetLines before the key is pressed, which must yield the newer text. It should also put a known string on the clipboard, press the key in a window without text and check that the string is still there.

@@ -10,13 +10,31 @@
 #include "ui/Accessibility.h"
 #include "ui/CoreText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace gc::ui {
+
+namespace {
+
+// The window's text for the clipboard: the caption, then the lines in order, one to a row. Blank
+// lines at the end are dropped, a blank between two lines stays. Empty when no line holds text,
+// whatever the caption.
+QString ClipboardText(const QString& caption, QStringList lines) {
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty()) return QString();
+    if (!caption.trimmed().isEmpty()) lines.prepend(caption);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MessageWindow::MessageWindow(const QString& caption, int lineCount, bool darkRed)
     : QDialog(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -36,6 +54,13 @@
     SetName(ok, QStringLiteral("OK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The copy key takes the caption and the lines as they stand when it is pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = ClipboardText(windowTitle(), Lines());
+        // A window without text leaves the clipboard as it was.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     layout->addSpacing(8);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     if (darkRed) {
